RawFloor is meant to time what any program must pay to read a result, with numbers converted and texts touched. Today that holds only partly. On PostgreSQL, float4, float8 and numeric columns are never converted and are handled like text. On SQLite, real values are read as integers and blob contents are never really fetched. The floor is therefore not the same work on both databases. Please have real numbers converted as real numbers on both, SQLite blobs touched like texts, and nulls recognized as nulls. Row counts and error reporting must stay as they are.

RawFloor promises a specific amount of work: each text is prepared once, and every column of every row is read, with numbers converted and texts touched. A benchmark compares the program's own reads against that figure, so the figure is only useful if the promised work really happens. The row loops of readSqlite and readPostgres decide this, and both fall short for some types.

In readPostgres, integerType recognizes the type numbers 20, 21 and 23, which are int8, int2 and int4. Columns of those types go through std::strtoll. Every other column adds PQgetlength plus its first byte, and that includes float4, float8 and numeric. A query that returns an average or a price is therefore timed without the parse that any consumer of the number has to do.

In readSqlite the split is between SQLITE_TEXT and everything else, and everything else goes through sqlite3_column_int64. A real value is forced into an integer, which is a conversion nobody asked for in place of the plain double. A blob is worse off: SQLite tries to interpret its bytes as a number, and the loop asks for neither the pointer nor the length. A null is also read as an integer and yields 0.

Concrete values show the difference. A numeric field holding 12.50 arrives from the server as the five characters "12.50". The present code adds 5 plus the code of '1', which is 49, so the sum grows by 54 and no number is ever produced. With the new code the field becomes the double 12.5 and goes into a sum of doubles. On SQLite, a stored 0.75 adds 0 today and 0.75 afterwards. A blob with the bytes 1, 2, 3 adds 0 today, and afterwards adds its length 3 plus its first byte 1, which is 4.

Neither sum is returned to the caller. It exists so that the compiler cannot discard the reads. The change is thus about which work is done inside the timed section, and not about results: read still returns the number of rows, or -1 with the message in m_error.

Both loops need the same three operations: add an integer, add a real number, and touch some bytes. I put them into one small class, Fold, in the anonymous namespace, and both backends use it. If each loop kept its own arithmetic, the two could drift apart again, and that drift is the weakness I am removing. The class also owns the calls to benchmark::DoNotOptimize, so neither backend can forget one of the sums.

Real numbers get their own double sum instead of being cast into the qint64 one. A cast from double to qint64 is undefined when the value is out of range, and both databases can hold values such as 1e300. PostgreSQL can also deliver NaN and infinities. Adding any of these to a double is well defined, and since nobody reads the total, it does not matter if it ends up as NaN.

On the PostgreSQL side a boolean per column is no longer enough, so integerType gives way to a function that returns one of three kinds: integer, real or text. The real kind covers type numbers 700, 701 and 1700, which are float4, float8 and numeric. I include numeric because the server uses it for averages of integers and sums of int8, so ordinary aggregate queries return it. A double cannot hold every numeric exactly, but the floor needs the cost of a usual conversion and not an exact decimal.

For the parse itself, std::strtod looks like the natural partner of std::strtoll, but it follows the locale of the process. Under a locale with a decimal comma it would stop at the point in "12.50" and parse only "12", so the work would depend on the environment. QByteArray::toDouble always uses the C locale, and QByteArray::fromRawData wraps the libpq buffer without copying it. The QByteArray exists only for that one expression, before PQclear releases the result.

All other server types stay in the text kind, including bytea and booleans. I considered decoding bytea with libpq's own function, but that allocates a buffer per value, and a program that requests binary results would not pay for it. A floor should not contain avoidable work, so touching the bytes as they arrive is the more honest measure there.

Nulls need an explicit check on the PostgreSQL side. libpq returns an empty string for a null, which today adds 0 in either branch. Once real columns are parsed, that empty string would go through a parse that can only fail. Asking PQgetisnull first avoids this, and it is also what a careful consumer has to do to tell a null from an empty text. In SQLite the call to sqlite3_column_type already answers the question, so a null needs nothing further.

Empty values are the other edge. For a blob of length zero, sqlite3_column_blob returns a null pointer, so reading its first byte unconditionally would crash. The function that touches bytes therefore reads the first byte only when the length is greater than zero. An empty text contributed 0 before, because its first byte is the terminator, and it still contributes 0. The first byte is now read as unsigned on both sides, which only alters an internal total.

The SQLite loop has to decide per value, while the PostgreSQL loop can decide per column. SQLite allows a column to hold an integer in one row and a text in the next, so its switch stays inside the inner loop. PQftype describes the whole column, so I keep the present approach of looking the kinds up once before the rows are visited. The comment at the top of the file speaks of a single sum, so it has to describe the typed reading and the two sums instead.

A test cannot observe the sums, so it should pin down what read returns. I would use a table with an integer, a real, a text, a blob and a nullable column, with rows that contain an empty blob and nulls, and expect the exact row count from SQLite. On PostgreSQL the same idea should include a numeric, a float8 holding infinity and a null in a real column. Floor timings taken earlier for queries with real or blob columns are not comparable with new ones, because the work inside them differs.

@@ -2,9 +2,10 @@
  * Runs read queries directly through the SQLite and libpq C interfaces to time the database
  * itself. One of openSqlite or openPostgres is called first; read then goes to the open handle,
  * preferring SQLite, and returns -1 when neither is open. Each backend prepares a statement once
- * per distinct SQL text and caches it for later calls. Every value of every row is folded into a
- * sum handed to benchmark::DoNotOptimize, so the rows are really fetched. The result is the row
- * count, or -1 with m_error set.
+ * per distinct SQL text and caches it for later calls. Every value of every row is read by its
+ * type: integers and real numbers are converted, texts and blobs are touched, nulls are only
+ * recognized. What was read is folded into sums handed to benchmark::DoNotOptimize, so the rows
+ * are really fetched. The result is the row count, or -1 with m_error set.
  */
 #include "raw_floor.h"
 
@@ -56,11 +57,49 @@
     }
 }
 
-// The server's integer types: int8, int2, int4.
-bool integerType(Oid type)
-{
-    return type == 20 || type == 21 || type == 23;
-}
+// How a server column is read. Text stands for every type whose bytes are only touched.
+enum class ColumnKind { Integer, Real, Text };
+
+ColumnKind columnKind(Oid type)
+{
+    switch (type) {
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+        return ColumnKind::Integer;
+    case 700: // float4
+    case 701: // float8
+    case 1700: // numeric
+        return ColumnKind::Real;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// Collects what was read, so that the compiler can drop neither a conversion nor a touch. Real
+// numbers have a sum of their own, because casting a large one, an infinity or a NaN to qint64
+// would be undefined.
+class Fold
+{
+public:
+    void addInteger(qint64 value) { m_whole += value; }
+    void addReal(double value) { m_real += value; }
+    // Adds the length plus the first byte. An empty value adds nothing, and its data may be null.
+    void addBytes(const void *data, int length)
+    {
+        if (length > 0)
+            m_whole += length + *static_cast<const unsigned char *>(data);
+    }
+    void keep()
+    {
+        benchmark::DoNotOptimize(m_whole);
+        benchmark::DoNotOptimize(m_real);
+    }
+
+private:
+    qint64 m_whole = 0;
+    double m_real = 0;
+};
 
 } // namespace
 
@@ -147,17 +186,29 @@
         }
         }
     }
-    qint64 rows = 0, sum = 0;
+    qint64 rows = 0;
+    Fold fold;
     const int n = sqlite3_column_count(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
-            // Text columns add their length plus their first byte. Every other type adds its int64
-            // value, so doubles are truncated.
-            if (sqlite3_column_type(s, i) == SQLITE_TEXT)
-                sum += sqlite3_column_bytes(s, i) + *sqlite3_column_text(s, i);
-            else
-                sum += sqlite3_column_int64(s, i);
+            // SQLite types each value and not the column, so the type is asked for every row.
+            switch (sqlite3_column_type(s, i)) {
+            case SQLITE_INTEGER:
+                fold.addInteger(sqlite3_column_int64(s, i));
+                break;
+            case SQLITE_FLOAT:
+                fold.addReal(sqlite3_column_double(s, i));
+                break;
+            case SQLITE_TEXT:
+                fold.addBytes(sqlite3_column_text(s, i), sqlite3_column_bytes(s, i));
+                break;
+            case SQLITE_BLOB:
+                fold.addBytes(sqlite3_column_blob(s, i), sqlite3_column_bytes(s, i));
+                break;
+            default: // SQLITE_NULL has no value to read.
+                break;
+            }
         }
         ++rows;
     }
@@ -169,7 +220,7 @@
         m_error = sqlite3_errmsg(m_lite);
         return -1;
     }
-    benchmark::DoNotOptimize(sum);
+    fold.keep();
     return rows;
 }
 
@@ -207,19 +258,33 @@
         return -1;
     }
     const int rows = PQntuples(r), n = PQnfields(r);
-    std::vector<bool> integer(static_cast<size_t>(n));
+    // The server types whole columns, so each kind is looked up once.
+    std::vector<ColumnKind> kinds(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        integer[size_t(i)] = integerType(PQftype(r, i));
-    qint64 sum = 0;
+        kinds[size_t(i)] = columnKind(PQftype(r, i));
+    Fold fold;
     for (int row = 0; row < rows; ++row)
         for (int i = 0; i < n; ++i) {
+            // libpq returns an empty string for a null, so nulls are told apart first.
+            if (PQgetisnull(r, row, i))
+                continue;
             const char *v = PQgetvalue(r, row, i);
-            // Integer columns are parsed back to numbers. Other columns add their length plus
-            // their first byte, which is 0 for an empty or null field because libpq returns an
-            // empty string for nulls.
-            sum += integer[size_t(i)] ? std::strtoll(v, nullptr, 10) : PQgetlength(r, row, i) + *v;
+            const int length = PQgetlength(r, row, i);
+            switch (kinds[size_t(i)]) {
+            case ColumnKind::Integer:
+                fold.addInteger(std::strtoll(v, nullptr, 10));
+                break;
+            case ColumnKind::Real:
+                // Not strtod, whose decimal point follows the locale of the process. fromRawData
+                // does not copy the field.
+                fold.addReal(QByteArray::fromRawData(v, length).toDouble());
+                break;
+            case ColumnKind::Text:
+                fold.addBytes(v, length);
+                break;
+            }
         }
     PQclear(r);
-    benchmark::DoNotOptimize(sum);
+    fold.keep();
     return rows;
 }
